The splitter tests in TestMessengerDlg build only a CVertSplitter with a single control on each side. CHorzSplitter has no test of its allowed range or of dragging, and no test puts two controls on one side, although setSides takes lists. moveTo also has no test that checks the neighbours without a drag. A mix-up of x and y, or a range taken from the first control alone, would therefore pass. Please have the range, drag and direct-move behaviour checked for both kinds of bar, with one and with two controls per side, and keep the vertical cases covered today.

Both splitter tests construct the same small scene by hand. splitterRange makes a 600 by 400 parent, a left control from x 10, a right control ending at 590 and a CVertSplitter 4 wide at 300. dragMovesTheBarAndItsNeighbours repeats this almost line for line, the only difference being a left control that is one pixel narrower. Neither test creates a CHorzSplitter, and both pass one-element lists to setSides.

That leaves two gaps. The two bar classes share CSplitterBar, which is told its direction by a constructor argument, so the code behind them has to choose between x and y, width and height, right and bottom. With only the vertical bar under test, half of those choices are never compared with anything. The second gap is the lists: the class comment promises a margin from the far edge of every control on a side, and a one-element list cannot tell that promise from a range based on the first control.

A concrete value shows the second gap. With margins 200 and 100, the present scene gives a range of 210 to 486: 10 plus 200 at the low end, and 590 minus 100 minus the bar's 4 at the high end. If a second control starts at 40 and its partner ends at 560, the range has to shrink to 240 to 456. Code that looked only at the first control would still answer 210 to 486, and today's rows would accept that.

The simplest route would be to copy both tests and swap the coordinates for the horizontal bar. I decide against it, because the setup already exists twice and would then exist four times, with x and y swapped by hand in half of the copies. A slip in such a copy is easy to miss. Instead I write the geometry once, in terms of the axis the bar moves on and the axis across it, and let one small scene struct turn that into a QRect or QPoint for the bar in question.

The struct, SplitterScene, owns the parent widget, and the controls and the bar are its children, so they go away with it as they do now. For the vertical bar the parent stays 600 by 400, and for the horizontal one it becomes 400 by 600. The numbers along the axis are therefore the same in both directions, and a row's expected range or bar position can be shared. The bar is held as a CSplitterBar pointer, which is enough, because everything the tests call on it is public in that base class.

With one control per side, the scene reproduces the geometry of the present drag test: the control before the bar covers 10 to 298, the bar covers 300 to 303, and the control after it covers 305 to 589. The range test used a first control one pixel wider, ending at 299. That pixel does not matter for the range, because the drag rows already stop at 210 and 486 with the narrower control, and those are the limits the range test expects for the same margins.

With two controls per side, they share the 380 pixels across the axis as two strips of 185 with a gap of 10. The second pair has its far edges 30 pixels further in, at 40 and 559. The offset is deliberate: if both pairs had equal far edges, a range taken from the wrong control would again look right.

The range rows then follow by arithmetic. Default margins with one control keep 20 to 576, and with two controls they give 50 to 546. The margins of 200 and 100 give 210 to 486 and 240 to 456. The row with no room, margins 400 and 300, keeps its inverted pair of 410 and 286. I also compare marginBefore, marginAfter and vertical() with the row, so that a range failure is easier to trace to its cause.

For the layout I compare whole rectangles rather than single edges. The present test checks left's right edge and x, and right's x and right edge, but says nothing about y or height. For the horizontal bar, a wrong axis could show up exactly there, as a control that changes its width when it should change its height. Comparing the geometry covers the near edge, the far edge and the extent across the axis in one statement, and the bar's own rectangle is checked in the same way.

The drag keeps its existing cases. Moving by 60 ends at 360, moving by 400 stops at 486, moving by -290 stops at 210, and Escape leaves the bar at 300 without a moved signal. For the horizontal bar the grab point (2, 100) becomes (100, 2), and the drop point swaps in the same way, so the mouse really travels in y. With two controls, the moves of 400 and -290 stop at 456 and 240. The signal should then carry 156 and -60, which the existing comparison with the start position 300 already expresses.

moveTo gets a test of its own, since a drag shows only positions inside the allowed range. Its declaration says that it does not clamp and that callers keep the rules, so I include position 120, which lies below the low limit of 210 for margins of 200 and 100. There, the first control before the bar must cover 10 to 118 and the first one after it must start at 125. The other two positions, 420 and 230, move the bar each way inside the one-control range.

After each direct move I also compare the allowed range with the one taken before the move. The far edges stay put, so the range must not change, even from a position outside it. Then the bar goes back to 300 and the whole starting layout has to return. This catches an error that accumulates from move to move, which a single move would not reveal.

The shared layout check runs in a member function, and a failing QCOMPARE returns only from that function. In the drag test it is the last statement, so nothing follows it. In the direct-move test more statements come after it, so I ask QTest::currentTestFailed() and return early, which keeps the first failure from being buried under later ones.

I leave out some cases on purpose. Dragging when the range is empty has no stated result in the declarations, and neither does whether moveTo emits moved, so a check on either would be a guess. Row names now start with the bar's direction, so a failing row says at once which bar is affected. The wording about left and right changes to before and after, because it would be wrong for the horizontal bar.

@@ -53,6 +53,73 @@
         dlg->accept();
     });
 }
+
+// A bar 4 thick at 300 in a parent 600 long, with one or two controls on each side of it. Places
+// are given along the axis the bar moves on (x for the vertical bar, y for the horizontal one) and
+// across it, so the same numbers serve both kinds of bar.
+struct SplitterScene
+{
+    SplitterScene(bool isVertical, int controlsPerSide)
+        : vertical(isVertical), perSide(controlsPerSide)
+    {
+        parent.resize(vertical ? QSize(600, 400) : QSize(400, 600));
+        for (int i = 0; i < perSide; ++i) {
+            before << new QWidget(&parent);
+            before.last()->setGeometry(beforeRect(i, 300));
+            after << new QWidget(&parent);
+            after.last()->setGeometry(afterRect(i, 300));
+        }
+        if (vertical)
+            bar = new CVertSplitter(&parent);
+        else
+            bar = new CHorzSplitter(&parent);
+        bar->setGeometry(rect(300, 303, 10, 380));
+        bar->setSides(before, after);
+    }
+
+    QPoint point(int along, int across) const
+    {
+        return vertical ? QPoint(along, across) : QPoint(across, along);
+    }
+    // From pixel first to pixel last along the axis.
+    QRect rect(int first, int last, int across, int breadth) const
+    {
+        const int length = last - first + 1;
+        return vertical ? QRect(first, across, length, breadth)
+                        : QRect(across, first, breadth, length);
+    }
+    // Two controls share the 380 pixels across the axis with a gap of 10 between them.
+    int breadth() const { return perSide == 1 ? 380 : 185; }
+    // Control i of each side with the bar at barAt: one pixel stays free next to the bar, and the
+    // far edges of the second pair lie 30 pixels further in than those of the first.
+    QRect beforeRect(int i, int barAt) const
+    {
+        return rect(10 + 30 * i, barAt - 2, 10 + 195 * i, breadth());
+    }
+    QRect afterRect(int i, int barAt) const
+    {
+        return rect(barAt + 4 + 1, 589 - 30 * i, 10 + 195 * i, breadth());
+    }
+
+    // The bar is at barAt and every control reaches up to it; the far edges and the extent across
+    // the axis are as they were made. A failure here only returns from this function.
+    void checkLayout(int barAt) const
+    {
+        QCOMPARE(bar->position(), barAt);
+        QCOMPARE(bar->geometry(), rect(barAt, barAt + 3, 10, 380));
+        for (int i = 0; i < perSide; ++i) {
+            QCOMPARE(before.at(i)->geometry(), beforeRect(i, barAt));
+            QCOMPARE(after.at(i)->geometry(), afterRect(i, barAt));
+        }
+    }
+
+    bool vertical;
+    int perSide;
+    QWidget parent; // owns the controls and the bar
+    QList<QWidget*> before;
+    QList<QWidget*> after;
+    CSplitterBar* bar = nullptr;
+};
 
 } // namespace
 
@@ -88,6 +155,8 @@
     void barsKeepTwoHundredPixels();
     void splitterRange_data();
     void splitterRange();
+    void moveToLaysOutBothSides_data();
+    void moveToLaysOutBothSides();
     void dragMovesTheBarAndItsNeighbours_data();
     void dragMovesTheBarAndItsNeighbours();
     void geometryRoundTripThroughWindowPos();
@@ -668,14 +737,24 @@
 
 void TestMessengerDlg::splitterRange_data()
 {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("perSide"); // controls on each side of the bar
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    // Parent 600 wide; left control from x 10, right control ends at 590; bar 4 wide.
-    QTest::newRow("default margins") << 10 << 10 << 20 << 576;
-    QTest::newRow("main window margins") << 200 << 100 << 210 << 486;
-    QTest::newRow("no room") << 400 << 300 << 410 << 286;
+    // Parent 600 long; the first controls start at 10 and end at 590, the second ones start at 40
+    // and end at 560; bar 4 thick. With two controls the one further in sets the limit.
+    for (const bool vertical : {true, false}) {
+        const char* bar = vertical ? "vertical" : "horizontal";
+        QTest::addRow("%s, default margins", bar) << vertical << 1 << 10 << 10 << 20 << 576;
+        QTest::addRow("%s, main window margins", bar) << vertical << 1 << 200 << 100 << 210 << 486;
+        QTest::addRow("%s, no room", bar) << vertical << 1 << 400 << 300 << 410 << 286;
+        QTest::addRow("%s, two controls, default margins", bar)
+            << vertical << 2 << 10 << 10 << 50 << 546;
+        QTest::addRow("%s, two controls, main window margins", bar)
+            << vertical << 2 << 200 << 100 << 240 << 456;
+    }
 }
 
 void TestMessengerDlg::splitterRange()
@@ -684,77 +763,116 @@
     QFETCH(int, after);
     QFETCH(int, low);
     QFETCH(int, high);
-    QWidget parent;
-    parent.resize(600, 400);
-    auto* left = new QWidget(&parent);
-    left->setGeometry(10, 10, 290, 380);
-    auto* right = new QWidget(&parent);
-    right->setGeometry(305, 10, 285, 380);
-    auto* bar = new CVertSplitter(&parent);
-    bar->setGeometry(300, 10, 4, 380);
-    bar->setSides({left}, {right});
-    // The first row leaves the margins unset, so it checks the default of 10 on each side.
+    QFETCH(bool, vertical);
+    QFETCH(int, perSide);
+    SplitterScene scene(vertical, perSide);
+    CSplitterBar* bar = scene.bar;
+    QCOMPARE(bar->vertical(), vertical);
+    // The default rows leave the margins unset, so they check the default of 10 on each side.
     if (before != 10 || after != 10)
         bar->setMargins(before, after);
+    QCOMPARE(bar->marginBefore(), before);
+    QCOMPARE(bar->marginAfter(), after);
     QCOMPARE(bar->allowedRange(), qMakePair(low, high));
 }
 
+void TestMessengerDlg::moveToLaysOutBothSides_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("perSide");
+    QTest::addColumn<int>("to");
+
+    // moveTo does not clamp: 120 is below the range that margins of 200 and 100 allow a drag.
+    for (const bool vertical : {true, false}) {
+        const char* bar = vertical ? "vertical" : "horizontal";
+        for (const int perSide : {1, 2}) {
+            QTest::addRow("%s, %d per side, forwards", bar, perSide) << vertical << perSide << 420;
+            QTest::addRow("%s, %d per side, backwards", bar, perSide) << vertical << perSide << 230;
+            QTest::addRow("%s, %d per side, inside the margin", bar, perSide)
+                << vertical << perSide << 120;
+        }
+    }
+}
+
+void TestMessengerDlg::moveToLaysOutBothSides()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, perSide);
+    QFETCH(int, to);
+    SplitterScene scene(vertical, perSide);
+    scene.bar->setMargins(200, 100);
+    const QPair<int, int> range = scene.bar->allowedRange();
+    scene.bar->moveTo(to);
+    scene.checkLayout(to);
+    if (QTest::currentTestFailed())
+        return;
+    // The range hangs on the far edges, which stay.
+    QCOMPARE(scene.bar->allowedRange(), range);
+    // Moving back restores the layout the scene was made with.
+    scene.bar->moveTo(300);
+    scene.checkLayout(300);
+}
+
 void TestMessengerDlg::dragMovesTheBarAndItsNeighbours_data()
 {
-    QTest::addColumn<int>("by");      // mouse movement
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("perSide");
+    QTest::addColumn<int>("by");      // mouse movement along the axis
     QTest::addColumn<bool>("escape"); // Escape before the release
-    QTest::addColumn<int>("barLeft"); // afterwards
+    QTest::addColumn<int>("barAt");   // afterwards
 
     // Margins 200 and 100 give the range 210 to 486. A move of 60 gives 360, 400 stops at 486,
     // -290 would reach 10 and stops at 210, and Escape returns the bar to 300 with no moved
-    // signal.
-    QTest::newRow("to the right") << 60 << false << 360;
-    QTest::newRow("stops at the right margin") << 400 << false << 486;
-    QTest::newRow("stops at the left margin") << -290 << false << 210;
-    QTest::newRow("Escape cancels") << 60 << true << 300;
+    // signal. Two controls on each side narrow the range to 240 to 456.
+    for (const bool vertical : {true, false}) {
+        const char* bar = vertical ? "vertical" : "horizontal";
+        QTest::addRow("%s, forwards", bar) << vertical << 1 << 60 << false << 360;
+        QTest::addRow("%s, stops at the margin after", bar)
+            << vertical << 1 << 400 << false << 486;
+        QTest::addRow("%s, stops at the margin before", bar)
+            << vertical << 1 << -290 << false << 210;
+        QTest::addRow("%s, Escape cancels", bar) << vertical << 1 << 60 << true << 300;
+        QTest::addRow("%s, two controls, stops at the margin after", bar)
+            << vertical << 2 << 400 << false << 456;
+        QTest::addRow("%s, two controls, stops at the margin before", bar)
+            << vertical << 2 << -290 << false << 240;
+    }
 }
 
 void TestMessengerDlg::dragMovesTheBarAndItsNeighbours()
 {
+    QFETCH(bool, vertical);
+    QFETCH(int, perSide);
     QFETCH(int, by);
     QFETCH(bool, escape);
-    QFETCH(int, barLeft);
-    QWidget parent;
-    parent.resize(600, 400);
-    auto* left = new QWidget(&parent);
-    left->setGeometry(10, 10, 289, 380);
-    auto* right = new QWidget(&parent);
-    right->setGeometry(305, 10, 285, 380);
-    auto* bar = new CVertSplitter(&parent);
-    bar->setGeometry(300, 10, 4, 380);
-    bar->setSides({left}, {right});
+    QFETCH(int, barAt);
+    SplitterScene scene(vertical, perSide);
+    CSplitterBar* bar = scene.bar;
     bar->setMargins(200, 100);
     QSignalSpy moved(bar, &CSplitterBar::moved);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 100));
+    scene.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.parent));
+
+    // In the bar's own coordinates; the mouse travels along the axis only.
+    const QPoint grab = scene.point(2, 100);
+    const QPoint drop = scene.point(2 + by, 100);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
     QVERIFY(bar->dragging());
     // The move is sent directly with LeftButton among the held buttons, so the bar treats it as
     // part of the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2 + by, 100),
-                     bar->mapToGlobal(QPointF(2 + by, 100)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(drop), bar->mapToGlobal(QPointF(drop)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &move);
     if (escape)
         QTest::keyClick(bar, Qt::Key_Escape);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2 + by, 100));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
     QVERIFY(!bar->dragging());
-    QCOMPARE(bar->x(), barLeft);
     // Emitted once per finished drag, carrying the offset from the start: 360 gives 60.
-    QCOMPARE(moved.count(), barLeft == 300 ? 0 : 1);
-    if (barLeft != 300)
-        QCOMPARE(moved.first().first().toInt(), barLeft - 300);
+    QCOMPARE(moved.count(), barAt == 300 ? 0 : 1);
+    if (barAt != 300)
+        QCOMPARE(moved.first().first().toInt(), barAt - 300);
     // One pixel between the bar and each neighbour; the far edges stay.
-    QCOMPARE(left->geometry().right(), barLeft - 2);
-    QCOMPARE(left->x(), 10);
-    QCOMPARE(right->x(), barLeft + 4 + 1);
-    QCOMPARE(right->geometry().right(), 589);
+    scene.checkLayout(barAt);
 }
 
 void TestMessengerDlg::geometryRoundTripThroughWindowPos()
